The delayed fly-ins of gained and spent items are checked less closely than the queued ones. For a delayed gain, the tests look at its visibility around the delay and at its end point, but not at where it waits, its count or its arrival sound. Please also cover a delayed spend of goods, delayed gains with different delays beside a waiting queue, a delayed premium money gain without an item row, delayed requests for unknown ids, and the return of their pooled infos. A fault limited to delayed requests could otherwise go unnoticed. The program itself stays as it is.

The delayed gain test asks for item 101 with a count of 2 and a delay of half a second. It checks that the icon exists at once, that the gain queue is empty, that the icon is hidden at 0.4 seconds and visible at 0.6, and that it ends at the granary counter. These are sound checks, but they describe only visibility and the end point. They do not read the count, the position during the wait or the arrival sound.

The position during the wait matters because the end point cannot stand in for it. The flight finishes at a fixed counter, so an icon that waits at the wrong place can still arrive correctly. Suppose a fault leaves the delayed icon at the overlay's origin until the delay ends. The present lines see hidden at 0.4, visible at 0.6 and the granary at the end, so they pass. Comparing the position at 0.4 seconds with the screen point of map point (2100, 1300) exposes the fault, unless that screen point happens to be the origin.

Several tests need the same steps across a delay, so I want one fixture helper for them. `passDelay` checks that the icon is hidden right away, steps to 0.1 seconds before the end of the delay, and checks that the icon is still hidden and at its start. It then steps 0.2 seconds and checks that the icon is visible. With a delay of 0.5 this gives the 0.4 and 0.6 second marks that the gain test already uses, so nothing it pins today is lost.

I considered stepping frame by frame and pinning the exact frame in which the icon appears. That would be tighter, but it would depend on whether an action counts the first frame after its start and on how sums of one thirtieth round. Neither is a promise of the home layer. A margin of 0.1 seconds, which is three frames on either side, tells a kept delay from a lost one without fixing such details.

The gain test also gets a count check, "+2", and two checks on `collection02.wav`. The sound must not have played 0.6 seconds after the request, when the icon is visible and in flight, and it must have played two frames after the flight is over. `HomeLayer` documents the gain's sound as part of the animation's end step, so the end of the delay is the wrong moment for it. The check after the delay is what tells those two moments apart.

A delayed spend of ordinary goods deserves a test of its own, because a spend moves differently from a gain. It begins 50 points above the spot and comes to rest on it. The new case asks for item 101 with a count of 3, reads "-3" and `kDropZ`, and expects an empty spend queue. It then passes the start `s + engine::Point(0, 50)` to the helper and expects the flight to end at `s`.

The timing of that case works out as follows. The drop lasts 0.3 seconds from the end of the 0.5 second delay, so it is over about 0.8 seconds after the request. The helper stops at 0.6 seconds, and the last step covers another 0.3 seconds plus one frame, which reaches a little over 0.9. That leaves a few frames for the action's start and for rounding, and `endOf` reports a failure if the icon still has a parent.

The next question is how delayed requests and the queue behave together. `HomeLayer` spaces queued gains by `kFlyInInterval`, which is 0.2 seconds, while delayed ones are played at once. The new case queues two gains and runs one frame, so one icon flies and one entry waits. Two delayed gains are then requested during that wait. Three icons must be on the overlay immediately, and the queue must still hold its one entry.

In the same case the two delays differ, 0.3 and 0.9 seconds. At 0.6 seconds the first icon must be visible and the second hidden, and at 1.2 seconds the second must be visible too. If both icons shared the shorter delay, the check for the hidden one would fail at 0.6. The queue must also be empty at 0.6 seconds, so the delayed requests have not stalled it.

To tell the icons apart, I do not want to rely on their order among the overlay's children, since that would tie the test to z-orders it has no interest in. The gains get the counts 1, 2 and 3 instead, and a small lookup, `iconReading`, finds the icon whose label shows a given text. It returns null when there is none, and the test asserts on that before it uses the pointers.

The case for currencies without item rows ends with a spend of item 2 and its sound. I extend it with a delayed gain of item 2, after half a second in which the 0.3 second drop finishes, so that `onlyIcon` finds one sprite. The icon must show `var/item/2.png`, wait at its start and reach the money counter, with `outOfStep` still at 0. I use that picture because the spend already relies on it, so the case needs no further art.

For ids in no table, the present lines check one gain and one spend, an empty overlay and a single out-of-step report. The delayed requests for 999999 follow after those checks. The overlay must be empty immediately, which rules out a hidden icon, and again at 0.6 seconds. I leave the number of reports after the delayed requests unchecked, because whether they report at the same point still has to be checked and the existing lines do not settle it.

The pool case ends with three infos given back by three queued gains. A delayed gain and a delayed spend can follow directly. Each borrows an info and should return it as its animation starts, which for a delayed request is within the call. The pool must therefore read 3 again with no frame in between. If the infos were kept until their delays ended, it would read 1, and the present lines have no request that could show this.

All of this stays inside the test fixture and its cases. No tolerance grows and no existing expectation goes away; the visibility checks of the gain test only move into the helper. The points worth pinning are the ones that a shared end point hides: where the icon waits, when the sound plays, whether each delay is its own, and when the pooled info is free again.

@@ -108,6 +108,27 @@
         stepSeconds(seconds);
         EXPECT_EQ(held->getParent(), nullptr);
         return held->getPosition();
+    }
+
+    // The flying icon whose count reads like this, for tests with several icons in the air; null when
+    // there is none.
+    engine::Sprite* iconReading(const std::string& count) const {
+        for (engine::Sprite* icon : icons()) {
+            if (countText(icon) == count)
+                return icon;
+        }
+        return nullptr;
+    }
+
+    // Steps across the delay of an icon that was asked for just now, to 0.1 seconds after its end.
+    // The icon has to wait at its start, hidden, and be visible afterwards.
+    void passDelay(engine::Sprite* icon, engine::Point start, double delay) {
+        EXPECT_FALSE(icon->isVisible());
+        stepSeconds(delay - 0.1);
+        EXPECT_FALSE(icon->isVisible());
+        EXPECT_TRUE(near(icon->getPosition(), start));
+        stepSeconds(0.2);
+        EXPECT_TRUE(icon->isVisible());
     }
 
     engine::TMXTiledMap* map_ = nullptr;
@@ -227,13 +248,14 @@
     engine::Sprite* icon = onlyIcon();  // started at once, not queued
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(home_->getGainQueue()->empty());
-    // The checks at 0.4 and 0.6 seconds lie on either side of the half-second delay. The flight
-    // then has about 0.9 seconds left, which the last step of 1.0 covers.
-    stepSeconds(0.4);
-    EXPECT_FALSE(icon->isVisible());
-    stepSeconds(0.2);
-    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(countText(icon), "+2");
+    passDelay(icon, screenOf({2100, 1300}), 0.5);
+    // The sound belongs to the arrival, not to the end of the delay.
+    EXPECT_FALSE(played("collection02.wav"));
+    // The flight has about 0.9 seconds left, which this step of 1.0 covers.
     EXPECT_TRUE(near(endOf(icon, 1.0), home_->getTargets().granary));
+    stepFrames(2);
+    EXPECT_TRUE(played("collection02.wav"));
 }
 
 TEST_F(HomeLayerFlyInsTest, SpendDropsFiftyPointsInAThirdOfASecond) {
@@ -250,6 +272,19 @@
     EXPECT_TRUE(near(endOf(icon, 0.3 + kFrame), s));
     // That sound belongs to spending money, item 2, and not to goods such as 101.
     EXPECT_FALSE(played("UseDiamonds.mp3"));
+}
+
+TEST_F(HomeLayerFlyInsTest, DelayedSpendWaitsAboveItsSpotThenDrops) {
+    home_->showItemDropWithDelay(101, 3, from_, 0.5f);
+    engine::Sprite* icon = onlyIcon();  // started at once, not queued
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(home_->getSpendQueue()->empty());
+    EXPECT_EQ(countText(icon), "-3");
+    EXPECT_EQ(icon->getZOrder(), HomeLayer::kDropZ);
+    const engine::Point s = screenOf({2100, 1300});
+    passDelay(icon, s + engine::Point(0, 50), 0.5);
+    // About 0.2 seconds of the drop are left here.
+    EXPECT_TRUE(near(endOf(icon, 0.3 + kFrame), s));
 }
 
 TEST_F(HomeLayerFlyInsTest, MoneySpendPlaysItsSoundAtOnceOrAfterTheDelay) {
@@ -294,6 +329,16 @@
     EXPECT_TRUE(showsImage(gem, "var/item/2.png"));
     stepFrames(2);
     EXPECT_TRUE(played("UseDiamonds.mp3"));
+
+    // Lets the spend finish, so that onlyIcon() finds just the delayed gain.
+    stepSeconds(0.5);
+    home_->showGetItemWithDelay(2, 4, from_, 0.5f);
+    engine::Sprite* late = onlyIcon();
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(showsImage(late, "var/item/2.png"));
+    passDelay(late, screenOf({2100, 1300}), 0.5);
+    EXPECT_TRUE(near(endOf(late, 1.0), home_->getTargets().money));
+    EXPECT_EQ(dialogs_->outOfStep, 0);
 }
 
 TEST_F(HomeLayerFlyInsTest, IdsOfNoTableShowNothing) {
@@ -304,6 +349,14 @@
     stepFrames(1);
     EXPECT_TRUE(icons().empty());
     EXPECT_EQ(dialogs_->outOfStep, 1);  // only the gain declares the data out of step
+
+    // Delayed requests start within the call, so a hidden icon would be found at once and a late
+    // one after the delay.
+    home_->showGetItemWithDelay(999999, 1, from_, 0.5f);
+    home_->showItemDropWithDelay(999999, 1, from_, 0.5f);
+    EXPECT_TRUE(icons().empty());
+    stepSeconds(0.6);
+    EXPECT_TRUE(icons().empty());
 }
 
 TEST_F(HomeLayerFlyInsTest, BuildingGainFliesItsIconToTheShopButtonSilently) {
@@ -323,6 +376,31 @@
     EXPECT_TRUE(effectsPlayed().empty());
 }
 
+TEST_F(HomeLayerFlyInsTest, DelayedGainsKeepTheirOwnDelaysBesideAWaitingQueue) {
+    home_->showGetItem(101, 1, from_);
+    home_->showGetItem(101, 1, from_);
+    stepFrames(1);
+    ASSERT_EQ(home_->getGainQueue()->count(), 1u);
+    // Asked for while the second queued gain waits for its interval. The counts tell the icons
+    // apart.
+    home_->showGetItemWithDelay(101, 2, from_, 0.3f);
+    home_->showGetItemWithDelay(101, 3, from_, 0.9f);
+    EXPECT_EQ(icons().size(), 3u);
+    EXPECT_EQ(home_->getGainQueue()->count(), 1u);
+    engine::Sprite* soon = iconReading("+2");
+    engine::Sprite* late = iconReading("+3");
+    ASSERT_NE(soon, nullptr);
+    ASSERT_NE(late, nullptr);
+    // Between the two delays, and well past the queue's interval.
+    stepSeconds(0.6);
+    EXPECT_TRUE(soon->isVisible());
+    EXPECT_FALSE(late->isVisible());
+    EXPECT_EQ(home_->getGainQueue()->count(), 0u);
+    stepSeconds(0.6);
+    EXPECT_TRUE(late->isVisible());
+    EXPECT_TRUE(near(endOf(late, 1.0), home_->getTargets().granary));
+}
+
 TEST_F(HomeLayerFlyInsTest, FlyInPacingIgnoresTheServerClockGoingBack) {
     home_->showGetItem(101, 1, from_);
     home_->showGetItem(101, 1, from_);
@@ -346,6 +424,11 @@
         home_->showGetItem(101, 1, from_);
     stepSeconds(1);
     EXPECT_EQ(ShowGetItemInfo::poolSize(), 3u);
+    // A delayed request starts its animation within the call, so its info is back without waiting
+    // for the delay.
+    home_->showGetItemWithDelay(101, 1, from_, 0.5f);
+    home_->showItemDropWithDelay(101, 1, from_, 0.5f);
+    EXPECT_EQ(ShowGetItemInfo::poolSize(), 3u);
     // The pool is shared beyond this test, so the borrowed infos go back to it before the
     // references are dropped.
     for (auto& info : held)
